The corpus replayer hides or blurs read failures. If reading a file fails partway, the target gets a truncated input as though it were the real one. If listing a directory fails partway, the remaining entries are skipped silently. Messages about paths leave out the system's reason, and any failed lookup is reported as a missing corpus. Files that could not be opened are still counted as replayed, and a rejected shard setting is not quoted back. Failures should be reported with their cause, make the run fail, and leave the replayed count truthful, while readable inputs still replay.

This program is only useful if a passing run means that the corpus really went through the target. The present code breaks that in two places, where a failed read looks exactly like a normal end of data. It is also imprecise in several others, where it notices the failure but says too little about it, or counts it wrongly. I treat these as one problem: what the replayer says about its input has to match what happened to that input.

The worst case is in replay_file. The loop calls fread until it returns 0, closes the stream and goes on to LLVMFuzzerTestOneInput. But fread returns 0 for an error as well as for end of file, and nothing calls ferror. Take a 10000-byte file on a disk that fails after the first 8192 bytes. Two chunks of 4096 bytes are stored, the next call returns 0, and the target is fed 8192 bytes that exist nowhere in the corpus as an input. Nothing is printed about it. If the target crashes on those bytes, whoever investigates cannot reproduce the crash from the named file. If it does not crash, the real input has gone untested.

The directory walk in collect_path has the same flaw. The while loop stops when readdir returns a null pointer, which means either the end of the directory or an error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. Today an error just shortens names, and bad starts at 0 regardless. A partly listed corpus therefore looks like a smaller but healthy one.

The other weaknesses concern wording and counting. A failed stat always prints "no such corpus", even when the path exists and a parent directory merely denies access. The messages for fopen and opendir name the path but not the reason. In main, the loop increments count whether or not replay_file succeeded, so the summary includes inputs that the target never saw. The message about the shard variable states the rule but not the offending value, which matters when a build script assembles that value.

For the path messages I want one small helper, complain, which takes a phrase, the path and an errno value, prints them with strerror, and returns 1. All the path failures already end in a message and a return of 1, so the helper fits their shape and keeps the format uniform. Repeating fprintf with strerror at each place would also work, but it would be five nearly identical calls. I pass the error number as an argument instead of reading errno inside the helper, because two of the callers have to run cleanup before they report.

That cleanup is the detail to get right. In replay_file, fclose may overwrite errno, so I take the ferror result and errno immediately after the loop, close the stream, and only then decide. On failure the function returns before the target is called. I prefer this to feeding the partial data with a warning, because a truncated input is not a corpus entry and a result obtained from it proves nothing. With the 10000-byte example and an I/O error, the new lines print "replay: cannot read", the path and the system's text for that error. The target receives nothing for that file.

In collect_path, errno must be cleared before every readdir call, not once before the loop, because push_back or the string construction can allocate and may leave errno changed. So the loop becomes an endless one that clears errno, reads an entry, and on a null pointer saves errno and leaves. After closedir and the sort, a non-zero saved value is reported as "cannot read all of" the directory, and bad starts at 1. I still descend into the names that were found. Dropping them would lose coverage that the present code gives, and the failure status already tells the caller that the list is incomplete.

For stat, I keep the phrase "no such corpus" when the error is ENOENT, since it is the right description there, and use "cannot stat" for anything else. In both cases the system's reason follows the path.

In main, success and failure of replay_file now lead to separate counters. Suppose six files a to f are replayed as shard 0 of 2, so the loop visits a, c and e, and c is not readable by this user. Today the output says that c cannot be opened and then "replayed 3 inputs (shard 0 of 2)". With the change, the message for c ends in "Permission denied", a line says "replay: 1 inputs could not be read", and the summary says "replayed 2 inputs (shard 0 of 2)". The summary keeps its wording and stays after the new line, because a script may well match on it. The extra line appears only when something failed, so a clean run prints nothing new.

The shard message gains the rejected value in quotes at its end and keeps the rest of its text. This passes the result of getenv to a %s conversion, which must not be null. read_shard probably accepts an unset variable as a single shard, so a false result implies that a value exists, but I will confirm that before relying on it. The return code 2 stays as it is.

A test should replay a small directory containing a dangling symbolic link and check that the link is named as a missing corpus with its reason, that the other files still reach the target, and that the status is 1. A file without read permission should be absent from the replayed count, provided that the test does not run as root. A malformed shard value such as "2/2" should come back in the message with status 2. Errors in the middle of fread or readdir are harder to provoke portably and probably need an interposed library call, so careful review has to cover those two branches at first.

@@ -5,10 +5,14 @@
 // With QUORVEX_REPLAY_SHARD=K/N only every N-th input of the sorted list,
 // starting at the K-th (0-based), is fed: a large corpus replays as N tests
 // that run side by side.
+// An input or a directory that cannot be read is named with the system's reason;
+// the others are still replayed, and the exit status is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,19 +20,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Says on standard error what failed for path, and why (an errno value); returns 1.
+static int complain(const char *what, const std::string &path, int err)
+{
+    std::fprintf(stderr, "replay: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+    return 1;
+}
+
+// Feeds one file to the target; returns 1, feeding nothing, if it cannot be read.
 static int replay_file(const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
-        return 1;
-    }
+    if (!f)
+        return complain("cannot open", path, errno);
     std::vector<uint8_t> data;
     uint8_t chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         data.insert(data.end(), chunk, chunk + n);
+    // fread ends the loop on an error too; fclose may change errno.
+    bool failed = std::ferror(f) != 0;
+    int err = errno;
     std::fclose(f);
+    // The first part of a file is not an input of the corpus.
+    if (failed)
+        return complain("cannot read", path, err);
     // As libFuzzer does, an empty input still comes at a valid address.
     static const uint8_t none = 0;
     LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
@@ -40,27 +56,34 @@
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "replay: no such corpus %s\n", path.c_str());
-        return 1;
+        int err = errno;
+        return complain(err == ENOENT ? "no such corpus" : "cannot stat", path, err);
     }
     if (!S_ISDIR(st.st_mode)) {
         files->push_back(path);
         return 0;
     }
     DIR *d = opendir(path.c_str());
-    if (!d) {
-        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    if (!d)
+        return complain("cannot read", path, errno);
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // A null entry is the end of the directory only if errno stays 0.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
-    int bad = 0;
+    // The names found so far are still replayed, but the run must not pass.
+    int bad = err ? complain("cannot read all of", path, err) : 0;
     for (const std::string &name : names)
         bad |= collect_path(path + "/" + name, files);
     return bad;
@@ -91,7 +114,8 @@
 {
     long shard, shards;
     if (!read_shard(&shard, &shards)) {
-        std::fprintf(stderr, "replay: QUORVEX_REPLAY_SHARD must be K/N with 0 <= K < N\n");
+        std::fprintf(stderr, "replay: QUORVEX_REPLAY_SHARD must be K/N with 0 <= K < N, not \"%s\"\n",
+                     std::getenv("QUORVEX_REPLAY_SHARD"));
         return 2;
     }
     std::vector<std::string> files;
@@ -99,10 +123,17 @@
     for (int i = 1; i < argc; i++)
         bad |= collect_path(argv[i], &files);
     int count = 0;
+    int unread = 0;
     for (size_t i = (size_t)shard; i < files.size(); i += (size_t)shards) {
-        bad |= replay_file(files[i]);
-        ++count;
+        if (replay_file(files[i]) == 0) {
+            ++count;
+        } else {
+            ++unread;
+            bad = 1;
+        }
     }
+    if (unread)
+        std::fprintf(stderr, "replay: %d inputs could not be read\n", unread);
     // Standard output belongs to the target (the fixture silences it).
     if (shards > 1)
         std::fprintf(stderr, "replayed %d inputs (shard %ld of %ld)\n", count, shard, shards);
